When a capture module sits beside the program but cannot be used, because it does not load or is of another version, every open() fails, even if a good module is installed under the program's library directory. A stale build output is enough to lose the camera. An unusable module in the first place should not hide a usable one in the second. Still write at most one log line: it should say what was wrong with each module that was refused and, if another took over, which one is in use. capture_module_path() should keep returning what it returns today.

The module can live in two places: beside the running program, or in the installed library directory next to the program's own directory. Today capture_module_path() picks one of them by looking only at whether the files exist. The lambda inside module() then calls dlopen on that single path. So the choice is final before anything is known about whether the chosen file works, and that is the root of the problem.

There are two ways for the chosen file to turn out useless. Either dlopen returns null, or the library opens but its table is missing or carries a version other than detail::kCaptureApiVersion. In both cases the lambda logs a line and returns, and api stays null. The once flag is then complete, so later opens fail as well, for the life of the process. The installed module is not considered at any point, although the path function has already computed where it would be.

Take a program at /opt/demo/bin/tool, with a module of version 1 beside it and a module of version 2 in the installed directory. The expected version is 2. The present expression finds that beside exists and returns it without asking about installed. The table says 1, the log gets "camera: the capture module", the path and "is of another version", and open() returns false. The good module is one directory away and goes unused.

With the new code the same layout gives two candidates, beside first and installed second. The first is refused for its version, and the loop goes on to the second, whose table says 2, so api points at it and open() goes on to the module. The log gets one line, which carries the same complaint about the first path, followed by "; using", the installed path and "instead".

A second example is a damaged file beside the program and no installed module. There is one candidate, dlopen fails, and the reason comes from dlerror as before. The line reads "camera: cannot load the capture module: " plus that reason, which is exactly today's text. I want this case to stay identical, because it is the ordinary failure and somebody may well search the log for it.

I considered making the existence test smarter, for example by having capture_module_path() check the version itself. That would mean loading a library inside a function that only answers a question about paths, and module() would then load it again. Whether a module is usable is known only after dlopen and the version check, so the retry belongs where those happen. The path function should stay cheap and free of side effects.

I also considered simply reversing the preference, so that the installed module wins. That only moves the problem: a stale installed module would then hide a fresh build, which is worse for anyone working in a build tree. The present order is sensible when both modules work, and I keep it. Only the step after a refusal changes.

So the work splits into two helpers. module_candidates() returns the places in order of preference, and load_table() tries one of them and returns either a table or null with a reason. The version check moves into load_table() together with its comment, and it still comes before any function pointer in the table is used. capture_module_path() becomes the first element of the candidate list, so the two cannot drift apart about where modules are looked for.

The list must never be empty, because front() is called on it. If /proc/self/exe cannot be read, it holds just kModuleName and leaves the search to the loader, as now. If neither file exists, it holds the path beside the program, so the failed load still reports that one. If only the installed file exists, it holds only that, and a fresh installation does not log a complaint about a missing build output. These three outcomes match what capture_module_path() returns today.

The header promises one log line when the module is missing or broken, so I cannot log inside load_table(), which may now run twice. Instead the reasons are gathered in one string, joined with a semicolon, and written once after the loop. I also write that line when the second module takes over. Otherwise a developer with a stale build would be testing the installed module without knowing it.

What happens to a refused library needs a decision. Today it stays loaded, and I leave it so. Closing it would run the finalisers of everything it pulled in, probably codecs and device libraries, and I do not want that risk just before loading a sibling with similar dependencies. Since it is opened with RTLD_LOCAL, its symbols are not offered to the module that is loaded next. The comment above module() should say this, because its present reason, a capture still in use, does not apply to a refused module.

The guarantees around the once flag do not move. Both attempts happen inside the same call_once, so another thread that opens a capture at that moment waits for the final answer and does not see a null left by the first candidate. If both candidates fail, the lambda still returns normally and later opens neither load nor log again. The comment there has to speak of all the places now, since a single failed attempt no longer ends the search.

A test should pin down the mixed layouts, each in its own process because the result is kept for the process's lifetime. It needs a wrong version beside a good installed module, and an unloadable file beside a good installed module, with one log line naming the replacement in both. It also needs two unusable modules, where open() returns false and one line carries both reasons. With a single bad module the text should equal today's. Finally, capture_module_path() should still give the path beside the program whenever that file exists, even if the installed module is the one in use.

@@ -3,6 +3,8 @@
  * keeping an opaque handle per object. Either open() fetches the table and creates the handle; the
  * other operations test the handle first and return false, return 0 or do nothing without one. A
  * non-null handle proves that the table loaded, so those calls use module() without a null check.
+ * The table comes from the first place that holds a usable module, so a stale or damaged file
+ * beside the program does not hide a good installed one.
  */
 #include "ar/capture.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ar/capture_module.h"
 #include "ar/log.h"
@@ -23,30 +28,74 @@
 // ../lib/kavuni from them.
 constexpr const char* kModuleName = "kavuni_capture.so";
 
+// The places to try, in order of preference: beside the program, then installed. A place without
+// the file is left out. Never empty: when neither file exists the path beside the program stands,
+// so a failed load then reports that one.
+std::vector<std::string> module_candidates() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        return {kModuleName};  // the loader's own search, then
+    }
+    const fs::path dir = self.parent_path();
+    const fs::path beside = dir / kModuleName;
+    const fs::path installed = dir.parent_path() / "lib/kavuni" / kModuleName;
+    std::vector<std::string> found;
+    for (const fs::path& place : {beside, installed}) {
+        if (fs::exists(place, ec)) {
+            found.push_back(place.string());
+        }
+    }
+    if (found.empty()) {
+        found.push_back(beside.string());
+    }
+    return found;
+}
+
+// Loads the module at `path` and returns its table, or null with the reason in `why`.
+const detail::CaptureApi* load_table(const std::string& path, std::string& why) {
+    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* error = ::dlerror();
+        why = "cannot load the capture module: " + std::string(error ? error : path);
+        return nullptr;
+    }
+    using Entry = const detail::CaptureApi* (*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(lib, detail::kCaptureEntryPoint));
+    const detail::CaptureApi* table = entry ? entry() : nullptr;
+    // Checked before any function pointer is used, since another version may lay out the table
+    // differently.
+    if (!table || table->version != detail::kCaptureApiVersion) {
+        why = "the capture module " + path + " is of another version";
+        return nullptr;
+    }
+    return table;
+}
+
 // Loaded once and never unloaded: a capture may still be in use on another thread at exit.
+// A refused module stays loaded too, since the libraries it pulled in are already initialised.
 const detail::CaptureApi* module() {
     static const detail::CaptureApi* api = nullptr;
     static std::once_flag once;
-    // A failed attempt returns normally, which also completes the once flag: api stays null, and
-    // later opens fail without another load or log line.
+    // When no place has a usable module this still returns normally, which also completes the once
+    // flag: api stays null, and later opens fail without another load or log line.
     std::call_once(once, [] {
-        const std::string path = capture_module_path();
-        void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            const char* why = ::dlerror();
-            log("camera: cannot load the capture module: " + std::string(why ? why : path));
-            return;
+        std::string failures;  // gathered, so that two refusals still make one log line
+        for (const std::string& path : module_candidates()) {
+            std::string why;
+            api = load_table(path, why);
+            if (api) {
+                if (!failures.empty()) {
+                    failures += "; using " + path + " instead";
+                }
+                break;
+            }
+            failures += (failures.empty() ? "" : "; ") + why;
         }
-        using Entry = const detail::CaptureApi* (*)();
-        auto entry = reinterpret_cast<Entry>(::dlsym(lib, detail::kCaptureEntryPoint));
-        const detail::CaptureApi* table = entry ? entry() : nullptr;
-        // Checked before any function pointer is used, since another version may lay out the table
-        // differently.
-        if (!table || table->version != detail::kCaptureApiVersion) {
-            log("camera: the capture module " + path + " is of another version");
-            return;
+        if (!failures.empty()) {
+            log("camera: " + failures);
         }
-        api = table;
     });
     return api;
 }
@@ -54,17 +103,9 @@
 }  // namespace
 
 std::string capture_module_path() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        return kModuleName;  // the loader's own search, then
-    }
-    fs::path beside = self.parent_path() / kModuleName;
-    fs::path installed = self.parent_path().parent_path() / "lib/kavuni" / kModuleName;
-    // The path beside the program wins when both exist and also when neither does, so a failed
-    // load then reports that one.
-    return fs::exists(beside, ec) || !fs::exists(installed, ec) ? beside.string() : installed.string();
+    // The preferred place, found without loading anything; module() may have had to move on to the
+    // next one.
+    return module_candidates().front();
 }
 
 Capture::Capture() = default;
